The arrays a stream works in are meant to start each on a cache line of its own, but that holds only when the allocation itself happens to start on a line boundary, which plain `new` does not promise. Otherwise every array starts partway into a line, neighbouring arrays can share one, and vector loads cross lines depending on where the allocation lands. Make each array really start on a 64-byte boundary, whatever address the allocation gets. The order of the arrays, their sizes, their uninitialised contents and the fade weights stay as they are; a few dozen more bytes per stream are acceptable.

`ArrayPlan` promises in its comment that each array starts on a line of its own. What it delivers is weaker. `Add` rounds each offset up to a multiple of `kLine`, which is 64, but the offset is then added to `arrays_.get()`, the address that `new std::byte[plan.Bytes()]` returns. An offset that is a multiple of 64 gives an address that is a multiple of 64 only if the starting address is one too.

Nothing guarantees that. Plain `new` for a `std::byte` array promises alignment for ordinary types only, commonly 16 bytes on 64-bit platforms. A large block is often served from whole pages with a small header in front, so a start 16 bytes into a page is a likely case. The remainder of the start modulo 64 carries over to all ten arrays, because each view is `base` plus a multiple of 64.

Take a start whose address is 16 modulo 64, and call it address 16 for the arithmetic. Suppose `raw` takes 1020 bytes, so that `fadeIn` gets offset 1024. The last byte of `raw` is at address 1035 and `fadeIn` starts at address 1040. Both lie in the line from 1024 to 1087, so two arrays share a line that the rounding in `Add` was meant to keep apart. With the start moved up to the next boundary, address 64, the last byte of `raw` is at 1083 and `fadeIn` starts at 1088, which opens a new line.

The same shift affects loads. With the start at 16, a 32-byte vector load from byte 32 of `fadeIn` covers bytes 48 to 79 relative to a line boundary, so it crosses into the next line. With the array on a boundary, the same load covers bytes 32 to 63 and stays within one line. The results should be the same either way, since the kernels also have to accept caller buffers at any address. What varies today is the cost, and it varies with where the allocator puts the block, which makes timings of the same stream harder to compare.

The most direct remedy would be the aligned form of `new`, with `std::align_val_t`. It does not fit here, because `arrays_` is a `std::unique_ptr<std::byte[]>` with the default deleter. That deleter calls the ordinary `delete[]`, and memory from the aligned form must be released by the matching aligned form. Allocating an array of some 64-byte aligned struct and holding it as bytes has the same mismatch. Either way the deleter type of `arrays_` would have to change, and that type is declared in the class header. I prefer to keep the correction where the placement is decided.

So the plan asks for slack and finds the boundary itself. `Bytes` returns the planned size plus `kLine - 1`, and a new member, `Settle`, passes the start of the memory to `std::align` and keeps the boundary that comes back. `arrays_` still owns the exact pointer that `new` returned, so releasing it works as before. The cost is 63 bytes per stream, which is nothing next to the input buffer.

The limits work out exactly. If the start is already on a boundary, `std::align` returns it unchanged and the 63 extra bytes lie unused at the end. If the start is 1 modulo 64, the worst case in arithmetic terms, it moves up by 63 bytes and the arrays end exactly at the end of the allocation. In no case does the planned size fail to fit in the slack, so `std::align` cannot return null here and I add no error path for it.

I also want the views to have no way around the boundary. Today each one spells out its own `reinterpret_cast` from `base`, so a later view could just as easily be taken from `arrays_.get()` and be wrong only on some runs. I let the plan form the pointers through `At`, which adds an offset from `Add` to the settled boundary. The ten assignments then name only the type and the offset, and the cast is in one place. `Add` also gains a `static_assert` that the element type needs no more than a line of alignment, because a line boundary is now the alignment the plan vouches for.

Two comments need to follow. The one on `ArrayPlan` should say what the offsets count from. The file comment says that the input is written from where the allocation starts, which becomes slightly false, since the input can now start up to 63 bytes later. The purpose of that remark survives: the input is still first and is still filled from its own start, so the lending of pages is practically unaffected. Settling the boundary only computes an address and writes to none of the memory, so the arrays stay uninitialised.

The order of the `Add` calls, the counts passed to them and the loop that fills `fadeIn_` and `fadeOut_` need no change. The offsets come out the same as today, and only the address they are added to differs. The code that reads the views works from the pointers in them, so it should notice nothing.

A test should construct streams in several configurations, mono and multichannel, in both sample formats, and check that the address of every view is a multiple of 64. The friend struct `NativeStretcherHooks` is probably the way to reach them. One run may pass by luck with today's placement, so the test should keep several streams alive at once to vary the starting addresses. The existing checks on output bytes should hold unchanged, and a run under an address sanitizer would confirm that the last array, `candidates`, ends within the allocation.

@@ -6,13 +6,16 @@
 // search without a coarse pass) costs little until a stream needs it. The
 // order keeps what every stream writes together and what most never write
 // in long runs of whole pages: the input first (written from its start on,
-// where the allocation starts, as when it was one of its own), then the
+// at most 63 bytes past where the allocation starts, much as when it was
+// one of its own), then the
 // fade weights, the search window, the heads of the scratch rows and of
 // the coarse copy, then the anchors (the first of which every stream
 // writes) and last the splice candidates, which only splices with a nearer
 // choice write.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "kernels/native_kernels.h"
 #include "native_search.h"
@@ -22,22 +25,46 @@
 
 namespace {
 
-// Offsets in the allocation, each array starting on a line of its own.
+// Offsets in the allocation, each array starting on a line of its own. They
+// count from a line boundary, not from what new returns: that is aligned for
+// ordinary types only and may lie within a line. So the plan asks for the
+// bytes it may take to reach a boundary, and forms the arrays' addresses.
 class ArrayPlan {
 public:
     template <typename T>
     std::size_t Add(std::int64_t count)
     {
+        static_assert(alignof(T) <= kLine, "a line boundary must suit every array's elements");
         const std::size_t at = (bytes_ + kLine - 1) / kLine * kLine;
         bytes_ = at + static_cast<std::size_t>(count) * sizeof(T);
         return at;
     }
 
-    std::size_t Bytes() const { return bytes_; }
+    // What to allocate: the arrays, and the most that can lie between the
+    // start of the allocation and the first line boundary in it.
+    std::size_t Bytes() const { return bytes_ + kLine - 1; }
+
+    // Settles the plan, once every array is added, in `memory` of Bytes()
+    // bytes: the offsets count from its first line boundary, which always
+    // leaves room for the arrays. Writes nothing there.
+    void Settle(std::byte* memory)
+    {
+        void* start = memory;
+        std::size_t room = Bytes();
+        base_ = static_cast<std::byte*>(std::align(kLine, bytes_, start, room));
+    }
+
+    // The array at an offset that Add<T> gave, in a settled plan.
+    template <typename T>
+    T* At(std::size_t offset) const
+    {
+        return reinterpret_cast<T*>(base_ + offset);
+    }
 
 private:
     static constexpr std::size_t kLine = 64;
     std::size_t bytes_ = 0;
+    std::byte* base_ = nullptr;  // a line boundary, once settled
 };
 
 }  // namespace
@@ -78,18 +105,20 @@
     const std::size_t anchors = plan.Add<Anchor>(anchorRoom_);
     const std::size_t candidates = plan.Add<SpliceCandidate>(candidateRoom_);
     // new T[n] default-initialises: the bytes stay as the system lent them.
+    // arrays_ owns the start that new gave; the views all count from the line
+    // boundary the plan finds after it.
     arrays_ = std::unique_ptr<std::byte[]>(new std::byte[plan.Bytes()]);
-    std::byte* base = arrays_.get();
-    fadeIn_ = Room<float>{reinterpret_cast<float*>(base + fadeIn)};
-    fadeOut_ = Room<float>{reinterpret_cast<float*>(base + fadeOut)};
-    window_ = Room<std::int16_t>{reinterpret_cast<std::int16_t*>(base + window)};
-    crossScratch_ = Room<std::int64_t>{reinterpret_cast<std::int64_t*>(base + cross)};
-    energyScratch_ = Room<std::int64_t>{reinterpret_cast<std::int64_t*>(base + energy)};
-    patternRow_ = Room<std::int16_t>{reinterpret_cast<std::int16_t*>(base + pattern)};
-    anchors_ = Room<Anchor>{reinterpret_cast<Anchor*>(base + anchors)};
-    coarse_ = Room<std::int16_t>{reinterpret_cast<std::int16_t*>(base + coarse)};
-    raw_ = Room<std::uint8_t>{reinterpret_cast<std::uint8_t*>(base + raw)};
-    candidates_ = Room<SpliceCandidate>{reinterpret_cast<SpliceCandidate*>(base + candidates)};
+    plan.Settle(arrays_.get());
+    fadeIn_ = Room<float>{plan.At<float>(fadeIn)};
+    fadeOut_ = Room<float>{plan.At<float>(fadeOut)};
+    window_ = Room<std::int16_t>{plan.At<std::int16_t>(window)};
+    crossScratch_ = Room<std::int64_t>{plan.At<std::int64_t>(cross)};
+    energyScratch_ = Room<std::int64_t>{plan.At<std::int64_t>(energy)};
+    patternRow_ = Room<std::int16_t>{plan.At<std::int16_t>(pattern)};
+    anchors_ = Room<Anchor>{plan.At<Anchor>(anchors)};
+    coarse_ = Room<std::int16_t>{plan.At<std::int16_t>(coarse)};
+    raw_ = Room<std::uint8_t>{plan.At<std::uint8_t>(raw)};
+    candidates_ = Room<SpliceCandidate>{plan.At<SpliceCandidate>(candidates)};
     for (std::int32_t i = 0; i < o; ++i) {
         const double in = detail::FadeInWeight(i, o);
         fadeIn_[static_cast<std::size_t>(i)] = static_cast<float>(in);
